The spreadsheet export gives every column the same width of 14 characters, whatever the field holds. A date-time with its seconds needs more than that, so a spreadsheet program shows a row of "#" until the user widens the column by hand. Memos, text fields with a larger declared size and long field names are cut off on screen in the same way. Exported columns should start out wide enough for the kind of field and for its heading, up to a sensible limit. No column should become narrower than it is today, and the cell contents should stay unchanged.

The header loop in ExportXlsxFile writes each field name in bold and then calls writer.SetColumnWidth(f, 14). The number 14 is a literal, so it depends on neither the field's type nor its name. It is enough for a plain date, a time or an ordinary amount, and it is too little for several other kinds of field.

Timestamp is the worst case. The writer formats date-times in the order of the process locale, so a value can look like "31.12.2023 23:59:59", which is 19 characters, or "31.12.2023 11:59:59 PM", which is 22. A spreadsheet does not cut off a formatted date that is wider than its column, but fills the cell with "#". The value is in the file, yet the user sees nothing of it until the column is widened. For a table of time records that is a poor first impression.

Texts fail more mildly. When the next cell is filled, a long text is cut at the column's edge, and so is a long heading. A memo in a column of 14 characters shows perhaps two words. A query can also produce headings much longer than 14 characters, because an expression column may carry its expression as its name.

The cursor already offers what a better choice needs. RecordCursor has FieldType and FieldName, and its FieldSize gives the most characters a text field holds, or 0 for other fields and where no limit is known. I can therefore decide the width in the same loop, before any record is written, from the type, the size and the name. The new ColumnWidth takes these three, and ContentWidth inside it handles the part that depends on the type.

The alternative is to measure the real cell texts while the records are written and to set the widths at the end. That would fit the data more tightly, but it adds a character count to every text cell of an export that may have a million rows. It would also move SetColumnWidth behind the rows. The writer lets rows leave memory as they are written, so I would first have to check that a late width still takes effect. Deciding from the field definitions costs a fixed amount per column and leaves the call where it is.

The limits matter as much as the rule. I keep 14 as the lower bound, so a short text field or a small number gets exactly the width it has now, and no column shrinks. The upper bound is 50 characters, because a text field declared with 255 characters, or a heading that is a whole SQL expression, would otherwise push the other columns off the screen. A memo has no declared length worth using, so it takes the upper bound directly. A date-time gets 24, which is the 22 characters of the longest usual form plus two.

Texts and headings get a margin of two characters as well. The width is counted in characters of the default font, while headings are bold and run slightly wider, and a cell has some padding of its own. Without the margin, a heading whose length equals the column width would probably lose the edge of its last letter.

Two examples show the effect. A Timestamp field named "Start Time" gets 14 under the present line. Under the new code, ContentWidth returns 24, the heading needs 10 plus 2, and the larger value, 24, lies within the bounds. A String field named "Description" with a size of 30 also gets 14 today; it will get 30 plus 2, which is 32, while its heading would need only 13. If the size is 255, the sum is 257 and the bound brings it down to 50.

Heading length has to be counted in characters and not in bytes. Names are UTF-8, so "Größe" is 5 characters but 7 bytes, and names in other scripts take two or three bytes per character. CharacterCount skips the continuation bytes, those whose top two bits are 10, and counts the rest. That is not an exact measure of the drawn width, but it is close enough for a column width and needs no font data.

FieldSize returning 0 needs no branch of its own. QueryCursor returns 0 for every column, so for a text column ContentWidth yields 2, and the lower bound raises that to 14 unless the heading asks for more. Date-time and memo columns of a query still get their wider columns, because those widths depend only on the type. The remaining types are named in the switch and fall to the lower bound, so a compiler that warns about unhandled enumerators will point here when a type is added.

The header cell still holds the same text in bold, and the rows below it are not affected; only the column widths in the file differ. The name is now read once per field into a local, because both the cell and the width need it. A test should export a small table and read the widths back for a Timestamp, a Memo, a short and a long String, an Integer with a long name, and a name with non-ASCII letters. It should also pin that the short String stays at 14 and that nothing exceeds 50. If an existing test compares the stored width of a wide field with 14, it would need a look, though I consider that unlikely.

@@ -1,9 +1,13 @@
 /*
  * Writes records to an XLSX worksheet. FieldCell maps each stored field type to a cell kind.
  * ExportXlsxFile writes a bold, frozen row of field names and then one row per record of the
- * cursor. XlsxDefaultFileName names the file after the table list entry.
+ * cursor; ColumnWidth chooses each column's width from its field's type, size and name.
+ * XlsxDefaultFileName names the file after the table list entry.
  */
 #include "admin/table_xlsx.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "admin/table_list.h"
 #include "core/user_error.h"
@@ -23,6 +27,16 @@
 // The largest whole number with 15 digits; every integer up to this size survives as a spreadsheet
 // number.
 constexpr std::int64_t kMaxExactWhole = 999'999'999'999'999;
+
+// Column widths, in characters of the default font. The least width holds a date, a time or an
+// ordinary number; the greatest keeps a long text from pushing the other columns off the screen.
+constexpr double kMinColumnWidth = 14;
+constexpr double kMaxColumnWidth = 50;
+// Holds "31.12.2023 11:59:59 PM" (22 characters) with some room: a spreadsheet shows a date-time
+// that does not fit its column as a row of "#".
+constexpr double kDateTimeColumnWidth = 24;
+// Room beside a text for the cell's padding and for the wider letters of a bold heading.
+constexpr double kColumnMargin = 2;
 
 }  // namespace
 
@@ -70,6 +84,48 @@
   return std::string(entry->table) + ".xlsx";
 }
 
+namespace {
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+double CharacterCount(std::string_view text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width the values of a field ask for, before the limits are applied. `size` is the most
+// characters a String field holds, 0 where no limit is known.
+double ContentWidth(FieldType type, int size) {
+  switch (type) {
+    case FieldType::Timestamp:
+      return kDateTimeColumnWidth;
+    case FieldType::Memo:
+      return kMaxColumnWidth;
+    case FieldType::String:
+      return size + kColumnMargin;
+    case FieldType::Boolean:
+    case FieldType::Word:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Blob:
+      break;
+  }
+  return kMinColumnWidth;
+}
+
+// The width of a field's column: enough for its values and its heading, within the limits. For
+// example, a String field of size 30 named "Description" gets 32.
+double ColumnWidth(FieldType type, int size, std::string_view name) {
+  const double heading = CharacterCount(name) + kColumnMargin;
+  return std::clamp(std::max(ContentWidth(type, size), heading), kMinColumnWidth, kMaxColumnWidth);
+}
+
+}  // namespace
+
 std::int64_t ExportXlsxFile(RecordCursor& cursor, const std::string& sheet, const std::string& path,
                             Progress& progress) {
   // Checked before anything is written: a sheet cut short would lose records without a word.
@@ -85,8 +141,9 @@
     writer.AddSheet(sheet);
     const int fields = cursor.FieldCount();
     for (int f = 0; f < fields; ++f) {
-      writer.Write(0, f, CellValue::Text(cursor.FieldName(f)), /*bold=*/true);
-      writer.SetColumnWidth(f, 14);
+      const std::string name = cursor.FieldName(f);
+      writer.Write(0, f, CellValue::Text(name), /*bold=*/true);
+      writer.SetColumnWidth(f, ColumnWidth(cursor.FieldType(f), cursor.FieldSize(f), name));
     }
     writer.FreezeRows(1);
     std::int64_t row = 1;
